The session cases leave two gaps. The close question is only checked for its position while the window still stands centred on the screen, where a question centred on the screen would pass too. German is only checked in the run that chose it, not after a restart. Please have the cases check the question's position on a moved and on a restored window, and check that a restarted game comes up in German without asking. A failure about the question's position or the score caption's width should also report the value actually seen.

The close question's position is computed from `main.rect`: the left edge is the window's left plus half of the width difference, and the top is `main.rect.top() + main.rect.height() - (main.rect.height() + kMessageDialogHeight) / 2`. That is the right formula, but `closeQuestion` applies it only to the window as it first appears. On a first start that window is 640x480 and stands in the middle of the screen, so the middle of the window is also the middle of the screen.

The arithmetic shows how little the check can tell apart. On a screen of 1024x768, for example, the centred window lies at 192,144. The formula gives 192 + 160 = 352 for the left edge and 144 + 480 - 319 = 305 for the top. Centring a 319x158 dialog on the screen gives 705 / 2 = 352 and 610 / 2 = 305, which is the same point. A question that ignored the window would therefore pass.

With the window at 40,50 the two rules separate. The formula gives 40 + 160 = 200 and 50 + 480 - 319 = 211, while the centre of that same screen still gives 352,305. So the position needs checking on a window that has been moved, and the restart case already moves one to 40,50 without looking at where the question appears.

I turn that place into the constant `kMovedPlace` and put the move and the wait for it into `moveMainWindow`, which returns the window's rectangle afterwards. The restart case and the close case then use the same step. The failure text "the window could not be moved" and the 10 second wait stay as they are.

The position check becomes `askCentredToClose`. It reads the main window's rectangle first, then asks to close, and then compares. The order matters a little: once the question is up, I do not want to depend on how the main window is looked up beside a dialog. The function returns the dialog, so a caller can go on to answer it with a button or a key. Its message now gives the position seen and the position expected, because "not centred" alone does not say which rule the dialog followed.

What has to hold after No is the same wherever the window stands: the question disappears, the game still runs, the window keeps its rectangle and the board is unchanged. I gather these checks in `refuseToClose`, and `closeQuestion` runs it once on the centred window and once on the moved one. All the present checks after No stay, including the 500 ms pause before they are made.

One detail needs care between the two rounds. The moved window has to be repainted, and the board has to be read through a `FieldView` built from the new rectangle, since the old one would look at the wrong pixels. `waitForBoardEqual` with the board read before the move handles both. It also confirms that moving the window did not disturb the game before the second question comes up.

The restart case gains the position check at two points. The question answered with Enter now appears over the window that was just moved. The one answered with Escape appears over a window that the game itself put back at the stored place. The second is worth having separately, because there the position comes from the settings and not from a move during the run.

For German, the present case chooses it by keys, sees the caption become at least three pixels wider, answers the close question with "j" and finds `tongue` stored as "1". That shows the value is written, but not that a later start uses it. The restart case does not help here, since it chooses English. A game that ignored a stored "1" and came up in English would pass both.

I continue the German case with a second start in the same run folder. The English width has already been measured there, so the same lower bound can be applied to the restarted window. The case then checks that no language question appears, that "j" still means Yes, and that the setting is still "1". A separate case would have to measure both widths again. It would also need a new name, and it still has to be checked whether the build lists case names somewhere else. Extending the case avoids both.

I compare against the lower bound, not against the exact German width of the first run. A screenshot can probably catch the tool bar halfway through painting, and an exact match with a width taken at such a moment would be fragile. If the English caption is 60 pixels wide, the bound is 63 in both runs, and a restart that shows English stays at 60 and fails.

The caption waits also have a defect in how they report. `germanWidth` is assigned inside the lambda passed to `waitUntil`, while the message that reads it is another argument of the same `check` call. C++ does not fix the order in which those arguments are evaluated, so the message may be built before the wait has run. With an English width of 60 and a last reading of 61, the failure could then say 60 px before and 0 px after, which points at a missing caption and not at the wrong language.

`waitForScoreCaption` finishes the wait in its own statement and only then builds the message, so the width in it is the last one measured. The English wait used `> 10`, which for an integer is the same as a minimum of 11, and it keeps its 20 seconds. The wait after choosing German keeps its 10 seconds. The restarted game gets 20 seconds because its window has only just opened and the picture may take longer to come.

The absence of the language question can only be judged after some time, because nothing on screen marks the end of the first activation. The restart case already waits two seconds for that reason. I move the wait, its explanation and the check into `checkNoLanguageQuestion`, so that the German restart allows the same time and does not pass merely by looking too early. The cost is a longer run for the two extended cases: a second start with that two-second wait in one, and a second round of asking and answering No in the other.

@@ -14,6 +14,8 @@
 constexpr int kMinClientWidth = 640;
 constexpr int kMinClientHeight = 480;
 constexpr QRgb kScoreCaptionColour = qRgb(254, 201, 18);
+// Where the cases move the main window to: off the centre of the screen.
+constexpr QPoint kMovedPlace(40, 50);
 
 QPoint centredOn(QSize screen, int width, int height) {
     return {(screen.width() - width) / 2, (screen.height() - height) / 2};
@@ -37,9 +39,71 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// Waits until the score caption is at least minWidth pixels wide; its width then.
+int waitForScoreCaption(CaseContext& c, const QRect& client, int minWidth,
+                        std::chrono::milliseconds timeout, const QString& when) {
+    int width = 0;
+    // Not inside the check: the message must be built after the wait, with the last width seen.
+    const bool shown = waitUntil(
+        [&] {
+            width = scoreCaptionWidth(c.x.screenshot(), client);
+            return width >= minWidth;
+        },
+        timeout);
+    check(shown, QString("%1 the score caption is %2 px wide, expected at least %3 px")
+                     .arg(when)
+                     .arg(width)
+                     .arg(minWidth));
+    return width;
+}
+
+// For a start with a stored language. Nothing on screen tells that the first activation is over:
+// give a question time to show.
+void checkNoLanguageQuestion(const GameRun& game) {
+    sleepFor(2s);
+    check(!game.languageDialog(), "the language was asked again although it was stored");
+}
+
+// Moves the main window to kMovedPlace; its rectangle there.
+QRect moveMainWindow(CaseContext& c, GameRun& game) {
+    c.x.moveWindow(game.mainWindow(), kMovedPlace);
+    check(waitUntil([&] { return game.mainWindow().rect.topLeft() == kMovedPlace; }, 10s),
+          "the window could not be moved");
+    return game.mainWindow().rect;
+}
+
+// Asks to close and checks that the question is centred on the main window, wherever that is.
+XWindow askCentredToClose(GameRun& game) {
+    const QRect main = game.mainWindow().rect;
+    const XWindow dialog = game.askToClose();
+    const QPoint expected(
+        main.left() + (main.width() - kMessageDialogWidth) / 2,
+        main.top() + main.height() - (main.height() + kMessageDialogHeight) / 2);
+    check(dialog.rect.topLeft() == expected,
+          QString("the close question is at %1,%2 instead of %3,%4, centred on the window")
+              .arg(dialog.rect.left())
+              .arg(dialog.rect.top())
+              .arg(expected.x())
+              .arg(expected.y()));
+    return dialog;
+}
+
 void closeWithYes(GameRun& game) {
     game.answer(game.askToClose(), Answer::Yes);
     check(game.waitForExit() == 0, "the game did not exit with 0 after Yes; see " + game.log());
+}
+
+// Answers the close question with No: the game goes on with its window and board as they were.
+void refuseToClose(CaseContext& c, GameRun& game, const Board& board) {
+    const QRect main = game.mainWindow().rect;
+    game.answer(askCentredToClose(game), Answer::No);
+    check(waitUntil([&] { return !c.x.windowOfSize(kMessageDialogWidth, kMessageDialogHeight); },
+                    10s),
+          "the close question stayed after No");
+    sleepFor(500ms);
+    check(game.running(), "the game ended although the close was answered No");
+    check(game.mainWindow().rect == main, "the main window changed after No");
+    check(FieldView(main).read(c.x.screenshot()) == board, "the game changed after No");
 }
 
 void firstStartAsksLanguage(CaseContext& c) {
@@ -85,14 +149,8 @@
           "the first start asked no language question");
     // Until a language is chosen the texts are English: "Score:". German reads "Punkte:". The
     // music's first piece may be loading meanwhile, so the picture may come a moment later.
-    int englishWidth = 0;
-    check(waitUntil(
-              [&] {
-                  englishWidth = scoreCaptionWidth(c.x.screenshot(), client);
-                  return englishWidth > 10;
-              },
-              20s),
-          "no score caption on the tool bar");
+    const int englishWidth =
+        waitForScoreCaption(c, client, 11, 20s, "before a language is chosen");
     // Chosen by keys only: three moves of the frame go German, English, German; Enter presses it.
     const XWindow question = *game.languageDialog();
     for (const char* key : {"Down", "Tab", "Up", "Return"}) {
@@ -100,22 +158,25 @@
     }
     check(waitUntil([&] { return !game.languageDialog(); }, 10s),
           "the language question did not close after Down, Tab, Up and Return");
-    int germanWidth = 0;
-    check(waitUntil(
-              [&] {
-                  germanWidth = scoreCaptionWidth(c.x.screenshot(), client);
-                  return germanWidth >= englishWidth + 3;
-              },
-              10s),
-          QString("the score caption did not change to the longer German text (%1 px before, "
-                  "%2 px after)")
-              .arg(englishWidth)
-              .arg(germanWidth));
+    // The German text is the longer one.
+    const int germanLeast = englishWidth + 3;
+    waitForScoreCaption(c, client, germanLeast, 10s, "after German was chosen");
     // "J" is the German answer key for Yes.
     const XWindow dialog = game.askToClose();
     c.x.key(dialog, "j");
     check(game.waitForExit() == 0, "the game did not exit with 0 after J; see " + game.log());
     checkSetting(game, "tongue", "1", "German was chosen");
+
+    // The second start takes German from the settings: its texts and answer key, and no question.
+    GameRun again = c.run();
+    again.start();
+    const QRect secondClient = again.waitForMainWindow().rect;
+    waitForScoreCaption(c, secondClient, germanLeast, 20s, "after a restart in German");
+    checkNoLanguageQuestion(again);
+    c.x.key(again.askToClose(), "j");
+    check(again.waitForExit() == 0,
+          "the restarted game did not exit with 0 after J; see " + again.log());
+    checkSetting(again, "tongue", "1", "German was stored before");
 }
 
 void closeQuestion(CaseContext& c) {
@@ -123,22 +184,14 @@
     game.start();
     const XWindow main = game.waitForMainWindow();
     game.chooseLanguage(false);
-    const FieldView field(main.rect);
-    const Board board = waitForBoard(c, field);
-
-    const XWindow dialog = game.askToClose();
-    const QPoint expected(
-        main.rect.left() + (main.rect.width() - kMessageDialogWidth) / 2,
-        main.rect.top() + main.rect.height() - (main.rect.height() + kMessageDialogHeight) / 2);
-    check(dialog.rect.topLeft() == expected, "the close question is not centred on the window");
-    game.answer(dialog, Answer::No);
-    check(waitUntil([&] { return !c.x.windowOfSize(kMessageDialogWidth, kMessageDialogHeight); },
-                    10s),
-          "the close question stayed after No");
-    sleepFor(500ms);
-    check(game.running(), "the game ended although the close was answered No");
-    check(game.mainWindow().rect == main.rect, "the main window changed after No");
-    check(field.read(c.x.screenshot()) == board, "the game changed after No");
+    const Board board = waitForBoard(c, FieldView(main.rect));
+    refuseToClose(c, game, board);
+
+    // The first start's window is centred on the screen, where a question centred on the screen
+    // lies at the same place: only a moved window tells the two apart.
+    const QRect moved = moveMainWindow(c, game);
+    waitForBoardEqual(c, FieldView(moved), board, "after the window was moved");
+    refuseToClose(c, game, board);
 
     closeWithYes(game);
     const SettingsLines lines = readSettings(game.settingsFile());
@@ -157,33 +210,29 @@
 }
 
 void restartKeepsLanguageAndPlace(CaseContext& c) {
-    const QPoint place(40, 50);
     {
         GameRun game = c.run();
         game.start();
-        const XWindow main = game.waitForMainWindow();
+        game.waitForMainWindow();
         game.chooseLanguage(false);
-        c.x.moveWindow(main, place);
-        check(waitUntil([&] { return game.mainWindow().rect.topLeft() == place; }, 10s),
-              "the window could not be moved");
+        moveMainWindow(c, game);
         // Enter answers Yes.
-        c.x.key(game.askToClose(), "Return");
+        c.x.key(askCentredToClose(game), "Return");
         check(game.waitForExit() == 0, "the game did not exit with 0 after Enter");
     }
     GameRun game = c.run();
     game.start();
     const XWindow main = game.waitForMainWindow();
-    check(main.rect == QRect(place, QSize(kMinClientWidth, kMinClientHeight)),
+    check(main.rect == QRect(kMovedPlace, QSize(kMinClientWidth, kMinClientHeight)),
           QString("the window came back at %1,%2 %3x%4 instead of where it was closed")
               .arg(main.rect.left())
               .arg(main.rect.top())
               .arg(main.rect.width())
               .arg(main.rect.height()));
     waitForBoard(c, FieldView(main.rect));
-    // Nothing on screen tells that the first activation is over: give a question time to show.
-    sleepFor(2s);
-    check(!game.languageDialog(), "the language was asked again although it was stored");
-    c.x.key(game.askToClose(), "Escape");
+    checkNoLanguageQuestion(game);
+    // Here the window's place came from the settings, not from a move in this run.
+    c.x.key(askCentredToClose(game), "Escape");
     sleepFor(500ms);
     check(game.running(), "Escape at the close question ended the game");
     closeWithYes(game);
